The start-up benchmarks give one time for the program's whole way from nothing to the first painted frame. When that time grows, nothing in the results says whether the early start-up, the late start-up or the wait for the paint became slower, so someone has to profile by hand to find out. Both benchmarks that start the program should also report, in milliseconds, the mean time of each of these three stages. The iteration time, the existing program and bare window means and their ratio should keep their present meaning, and a run whose window is never painted should still fail.

startProgramOnce reads the steady clock once before _EarlyStartup and once after the wait for the first paint, and it returns the difference as a single double. Three quite different pieces of work lie between these two readings: _EarlyStartup, _LateStartup, and the lookup of the host followed by the event loop that runs until paintCount is above zero. All three are merged into one number before any benchmark sees it, so the information is lost inside this function and cannot be recovered later.

That matters because the stages have different causes. The program's header describes start-up as the application object, menu bar and handlers, then the window. The first stage is therefore probably model work, the second probably covers building the window and its Qt host, and the third is mostly Qt delivering events and painting. A regression in one of them calls for a different investigation than a regression in another, and the ratio to the bare window does not help to tell them apart.

The simplest approach is to read the clock at the two boundaries that the function already has, directly after _EarlyStartup and directly after _LateStartup. The function then returns a small StartStages record with the fields early, late and paint. I prefer this to separate benchmarks for each stage. Such benchmarks would have to run the earlier stages untimed, and their results would come from different starts, so they would not add up to the measured total. Here the three values come from the same start and cover it without a gap or an overlap.

The return value also has to express failure. At present a negative double means that nothing was painted, which works for a single number but is awkward for a record, because one of the fields would have to carry the marker. A std::optional that is empty in that case states it directly, and the callers test it where they now compare with zero. startBareOnce still has a single time to return, so I leave its negative result alone, and the combined benchmark checks both forms in one condition.

Take a start that spends 4 ms in _EarlyStartup, 20 ms in _LateStartup and 12 ms until the paint. The present function returns 0.036, and BM_StartupToFirstPaint passes that to SetIterationTime. With the stages kept, the function returns 0.004, 0.020 and 0.012, and total() gives 0.036 again, so the iteration time is the same apart from floating-point rounding in the sum. If a second start takes 6, 24 and 10 ms, the reported stage means are 5, 22 and 11 ms, which add up to the mean total of 38 ms.

In the combined benchmark, the running sum ours becomes a StartStages, and program_ms and ratio are computed from its total(). With the same two starts and two bare windows of 10 ms each, program_ms is 38, bare_ms is 10 and ratio is 3.8, both before and after. Only three further counters appear beside them: early_ms, late_ms and paint_ms. Both benchmarks report these through one helper, so the names and the unit cannot drift apart. Anyone who reads the results by counter name finds the existing names with the meaning they have now.

The means need a count of completed starts. The combined benchmark already keeps rounds for this purpose, and it increments the variable only after both windows have been painted. I do the same in BM_StartupToFirstPaint and report the stages only when rounds is above zero. A failure in the very first iteration therefore leads neither to a division by zero nor to meaningless counters. The untimed warm-up start at the top of each benchmark stays outside the sums, since its result is still ignored.

The boundary of the last stage deserves some care. The call to hostFor with shared::MainWindow() comes after _LateStartup, and shared::MainWindow() builds a window when none is open. If _LateStartup ever stopped opening the window, that work would move into the paint stage. I consider this correct, because the stages describe where the time goes in the order in which the program runs, and the total still includes everything. resetApplication and drainEvents stay after the last clock reading, so tearing down remains untimed.

The cost of measuring is two more readings of the steady clock for each start. That is negligible for benchmarks that report in milliseconds, and it is the same in every iteration. The host lookup and the waiting condition are unchanged: a missing host still ends the start without any wait, and the caller still calls SkipWithError with the same text.

There is no separate unit test for a benchmark, so the checks are simple. The three stage counters should add up to program_ms in the combined benchmark, and to the reported iteration time in BM_StartupToFirstPaint, within rounding. The opening comment of the file and the comment above the combined benchmark both say what is measured or reported, so both need to mention the stages. The only new include is the one for std::optional.

@@ -1,6 +1,8 @@
 // Start-up to the first painted frame of the program's window, next to a
 // bare Qt window that paints one line of text, in the same run. Only the way
-// from nothing to the first paint is timed; tearing down is not.
+// from nothing to the first paint is timed; tearing down is not. The program's
+// way is also reported stage by stage: early start-up, late start-up and the
+// wait for the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "framework/qt/qt_platform.h"
@@ -50,18 +53,46 @@
     }
 };
 
+// The seconds a start of the program takes, stage by stage, or the sums of
+// several starts.
+struct StartStages {
+    double early = 0;  // _EarlyStartup
+    double late = 0;   // _LateStartup
+    double paint = 0;  // from there until the first frame is painted
+
+    double total() const { return early + late + paint; }
+    StartStages& operator+=(const StartStages& s) {
+        early += s.early;
+        late += s.late;
+        paint += s.paint;
+        return *this;
+    }
+};
+
+// Reports the mean of each stage; sums holds the stages of rounds starts.
+void reportStages(benchmark::State& state, const StartStages& sums, std::int64_t rounds) {
+    state.counters["early_ms"] = 1000.0 * sums.early / static_cast<double>(rounds);
+    state.counters["late_ms"] = 1000.0 * sums.late / static_cast<double>(rounds);
+    state.counters["paint_ms"] = 1000.0 * sums.paint / static_cast<double>(rounds);
+}
+
 // The program: application object, menus, window, Qt host, first paint.
-// Returns the seconds taken, or a negative number when nothing was painted.
-double startProgramOnce(QtPlatform& platform) {
+// Returns the time of each stage, or nothing when nothing was painted.
+std::optional<StartStages> startProgramOnce(QtPlatform& platform) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     _EarlyStartup();
+    const auto earlyDone = std::chrono::steady_clock::now();
     _LateStartup();
+    const auto lateDone = std::chrono::steady_clock::now();
     WindowHost* host = platform.hostFor(shared::MainWindow());
     const bool ok = host && waitFor([host] { return host->paintCount() > 0; });
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto paintDone = std::chrono::steady_clock::now();
     resetApplication();
     drainEvents();
-    return ok ? took.count() : -1.0;
+    if (!ok) return std::nullopt;
+    return StartStages{Seconds(earlyDone - start).count(), Seconds(lateDone - earlyDone).count(),
+                       Seconds(paintDone - lateDone).count()};
 }
 
 double startBareOnce() {
@@ -110,14 +141,19 @@
     if (!haveWidgets(state)) return;
     BenchPlatform bench;
     startProgramOnce(bench.platform);  // fonts and styles loaded once, untimed
+    StartStages sums;
+    std::int64_t rounds = 0;
     for (auto _ : state) {
-        const double s = startProgramOnce(bench.platform);
-        if (s < 0) {
+        const auto s = startProgramOnce(bench.platform);
+        if (!s) {
             state.SkipWithError("the window was never painted");
             break;
         }
-        state.SetIterationTime(s);
-    }
+        sums += *s;
+        ++rounds;
+        state.SetIterationTime(s->total());
+    }
+    if (rounds > 0) reportStages(state, sums, rounds);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,30 +172,32 @@
 BENCHMARK(BM_BareWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn, so drift of the machine hits both alike; reports the mean
-// times and their ratio.
+// times, their ratio and the mean of each of the program's stages.
 void BM_StartupOverBareWindow(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     BenchPlatform bench;
     startProgramOnce(bench.platform);
     startBareOnce();
-    double ours = 0, bare = 0;
+    StartStages ours;
+    double bare = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        const double a = startProgramOnce(bench.platform);
+        const auto a = startProgramOnce(bench.platform);
         const double b = startBareOnce();
-        if (a < 0 || b < 0) {
+        if (!a || b < 0) {
             state.SkipWithError("a window was never painted");
             break;
         }
-        ours += a;
+        ours += *a;
         bare += b;
         ++rounds;
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a->total() + b);
     }
     if (rounds > 0 && bare > 0) {
-        state.counters["program_ms"] = 1000.0 * ours / static_cast<double>(rounds);
+        state.counters["program_ms"] = 1000.0 * ours.total() / static_cast<double>(rounds);
         state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(rounds);
-        state.counters["ratio"] = ours / bare;
+        state.counters["ratio"] = ours.total() / bare;
+        reportStages(state, ours, rounds);
     }
 }
 BENCHMARK(BM_StartupOverBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
